When a print benchmark is skipped, its error text says too little to act on. "not shown" names neither the window nor the Qt platform in use, and "cannot start orsel-run" gives neither the path tried nor the system's reason. Make both messages say this.

Both benchmarks report a failed setup through SkipWithError, and that text is what the person running them has to go on. In the window benchmark it is "not shown", which doesn't say what was not shown. In the headless one it is the fixed text "cannot start orsel-run", although the program actually started is whatever path ORSEL_RUN holds, which the build probably sets. The result of posix_spawn is only compared with 0, so the reason for the failure is lost.

For the window, the useful fact is the platform Qt really runs on, because exposure depends on it. I take it from QApplication::platformName() rather than from the environment, since the platform can also be chosen in other ways. For the child process, posix_spawn returns the error number directly and is not required to set errno, so I keep the return value and pass it to std::strerror, which needs the cstring header. Spelling out ORSEL_RUN in the text matters because posix_spawn does not search PATH: a bare name is looked up in the current directory, and seeing the exact path makes that mistake easy to spot.

If ORSEL_RUN is "orsel-run" and no such file exists in the current directory, the present text is "cannot start orsel-run"; the new one is "cannot start orsel-run: No such file or directory". If it is "build/orsel-run" without execute permission, the present text is the same as before, while the new one reads "cannot start build/orsel-run: Permission denied". An unexposed window on the offscreen platform changes from "not shown" to "the console window was not shown (Qt platform: offscreen)".

I build each message as a std::string and pass c_str(), which keeps the argument type that SkipWithError gets today. The strings are built only on failure, so successful runs measure the same work as before. The conditions for skipping and the steps after them stay as they are. Running with ORSEL_RUN pointing at a missing file is enough to check the headless text by hand.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,7 +45,11 @@
         state.PauseTiming();
         auto session = std::make_unique<console::WindowSession>();
         session->Window().ShowCentered();
-        if (!QTest::qWaitForWindowExposed(&session->Window())) state.SkipWithError("not shown");
+        if (!QTest::qWaitForWindowExposed(&session->Window())) {
+            const std::string message = "the console window was not shown (Qt platform: " +
+                                        QApplication::platformName().toStdString() + ")";
+            state.SkipWithError(message.c_str());
+        }
         state.ResumeTiming();
         session->RunFile(QString::fromStdString(script));
         QApplication::processEvents();  // the last batch painted
@@ -64,8 +69,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(ORSEL_RUN), const_cast<char*>(script.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, ORSEL_RUN, &actions, nullptr, argv, environ) != 0)
-            state.SkipWithError("cannot start orsel-run");
+        // The error number is the result itself; errno need not be set.
+        const int error = posix_spawn(&pid, ORSEL_RUN, &actions, nullptr, argv, environ);
+        if (error != 0) {
+            const std::string message =
+                std::string("cannot start ") + ORSEL_RUN + ": " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+        }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(pid, &status, 0);
